The adapter quietly accepts or alters three kinds of bad request, and the run leaves no trace of it. A mode set whose columns, rows, cell height, width or height are out of range is trimmed to fit. A program on the Hercules card that sets the graphics bit at 3B8h while 3BFh does not allow graphics gets no graphics. An EGA memory size other than 64, 128 or 256 KB yields an odd plane mask. Report each on the machine's log with the values involved, without flooding it on repeated 3B8h writes. What the adapter does must not change.

Three places in the adapter handle a questionable request by carrying on in silence. VgaSetMode clamps cols, rows, cell_height, width and height with nested conditionals, so the caller's numbers are replaced and nobody learns of it. The write handler for kPortMonoMode stores the value in mono_mode and calls ApplyHerculesModeControl without comment. ProfileFromConfig computes plane_mask from config.ega_kb whatever that number is. In each case the visible symptom is a wrong picture, and its cause is hard to trace back.

The outlet already exists: pc.h declares Log, which puts a line on stderr with the prefix "pc: ". I use that and leave every result alone. Rejecting a bad mode or correcting a bad memory size would change what callers get today, whereas the need here is only to make the present behaviour visible. The messages therefore carry both the value that came in and what the adapter makes of it.

For the mode set, the five clamps share one shape, a lower bound of 1 and a different upper bound. I move that shape into a small helper that takes the mode number, the field name, the value and the upper bound, and logs only when the fitted value differs from the value passed in. Comparing the fields after the fact would also work, but it would need the limits repeated next to the message. With rows = 100 in mode 3, the present lines store 60 and say nothing. The new lines also store 60 and log "mode 03h: rows 100 is outside 1-60, using 60". With rows = 25 both versions store 25, and neither writes a line.

For the Hercules card, the missing piece is the permission bit. ProfileFromConfig starts that card with herc_config at 0, so a program that writes 0Ah to 3B8h before it has touched 3BFh asks for graphics that the card does not grant. ApplyHerculesModeControl probably combines both registers and leaves text on the screen. The handler is the right place for the message, because it still knows the previous mono_mode and can tell a fresh request from a repeated one. Logging inside ApplyHerculesModeControl would lose that distinction.

Repetition matters there because programs may write 3B8h often, for instance to flip pages with bit 7. I therefore log only when bit 1 goes from clear to set while bit 0 of herc_config is clear. Starting from mono_mode 28h and herc_config 00h, a write of 0Ah gives one line naming both values, and a following 8Ah gives none. A program that goes back to 28h and then asks again gets a second line, which is fair since it is a new request. If the program writes 3B8h first and 3BFh afterwards, the line is still true at the moment it is written, so the wording says that graphics stay off until bit 0 is set. The handler also serves Card::Mda, so the check stays inside the Card::Hercules branch.

For the EGA size, ConfigFromEnv already reports unknown settings and keeps the default, so the gap is mainly a Config built by hand. The mask formula only makes sense for 64, 128 and 256, the sizes the field's comment lists. With ega_kb = 100 the mask is 25 * 1024 - 1, which is 63FFh. That value has holes at bits 10 to 12, so offsets do not simply wrap at the end of memory. The mask stays 63FFh, but the log now names both the size and the mask. A size of 128 still gives 7FFFh with no message.

Register values read best in the notation the comments already use, such as 3B8h, so a short helper formats hexadecimal digits with a trailing h. It builds a std::string, and the messages use std::to_string, so I include <string> directly instead of relying on another header for it.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: a mode within the limits, a 3B8h graphics request after 3BFh has received 01h, and the three proper EGA sizes. It should also check that VgaMode() returns the same clamped geometry as before, and that two consecutive refused writes of 0Ah produce a single line.

@@ -3,6 +3,7 @@
 // mode registers. The register groups live in vga_seq/gfx/attr/dac/crtc.cpp,
 // the memory path in vga_memory.cpp and the picture in vga_render.cpp.
 #include <cstring>
+#include <string>
 
 #include "pc.h"
 #include "private/setup.h"
@@ -31,6 +32,22 @@
 // every read and the vertical retrace holds for the last reads of each frame.
 constexpr uint32_t kStatusReadsPerFrame = 32;
 constexpr uint32_t kStatusReadsInVerticalRetrace = 4;
+
+// A register value for the log, written as in these comments: 0Ah, 63FFh.
+std::string RegHex(uint32_t v, int digits) {
+  std::string s = "h";
+  for (; digits > 0; --digits, v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
+// A mode's measure brought into 1..last; the log tells when it had to be changed.
+int FitModeField(int mode, const char* what, int value, int last) {
+  int fit = value < 1 ? 1 : (value > last ? last : value);
+  if (fit != value)
+    Log("mode " + RegHex(uint32_t(mode), 2) + ": " + what + " " + std::to_string(value) + " is outside 1-" +
+        std::to_string(last) + ", using " + std::to_string(fit));
+  return fit;
+}
 
 struct Beam {
   bool horizontal, vertical;
@@ -162,8 +179,15 @@
   if (c == Card::Mda || c == Card::Hercules) {
     RegisterPort(
         kPortMonoMode, nullptr, [](uint16_t, uint8_t v) {
+          bool asked = (g_vga.mono_mode & 0x02) != 0;
           g_vga.mono_mode = v;
-          if (g_vga.card == Card::Hercules) ApplyHerculesModeControl();
+          if (g_vga.card == Card::Hercules) {
+            // Told once per request: page flips repeat the graphics bit.
+            if (!asked && (v & 0x02) && !(g_vga.herc_config & 0x01))
+              Log("graphics asked for with " + RegHex(v, 2) + " at 3B8h while 3BFh holds " +
+                  RegHex(g_vga.herc_config, 2) + "; they stay off until its bit 0 is set");
+            ApplyHerculesModeControl();
+          }
         });
   }
   if (c == Card::Hercules) {
@@ -190,7 +214,13 @@
     case Adapter::Hercules: v.card = Card::Hercules; v.mono_display = true; v.herc_config = 0; break;
     case Adapter::Mda: v.card = Card::Mda; v.mono_display = true; break;
   }
-  if (v.card == Card::Ega) v.plane_mask = uint16_t(config.ega_kb / 4 * 1024 - 1);
+  if (v.card == Card::Ega) {
+    int kb = config.ega_kb;
+    v.plane_mask = uint16_t(kb / 4 * 1024 - 1);
+    if (kb != 64 && kb != 128 && kb != 256)
+      Log("EGA memory of " + std::to_string(kb) + " KB is not 64, 128 or 256; plane offsets are masked with " +
+          RegHex(v.plane_mask, 4));
+  }
 }
 
 // Mode-set defaults of each register group, as a BIOS mode set leaves them.
@@ -358,11 +388,11 @@
 
 void VgaSetMode(const ModeInfo& mode, bool clear_memory) {
   ModeInfo m = mode;
-  m.cols = m.cols < 1 ? 1 : (m.cols > 132 ? 132 : m.cols);
-  m.rows = m.rows < 1 ? 1 : (m.rows > 60 ? 60 : m.rows);
-  m.cell_height = m.cell_height < 1 ? 1 : (m.cell_height > 32 ? 32 : m.cell_height);
-  m.width = m.width < 1 ? 1 : (m.width > 1024 ? 1024 : m.width);
-  m.height = m.height < 1 ? 1 : (m.height > 768 ? 768 : m.height);
+  m.cols = FitModeField(m.mode, "cols", m.cols, 132);
+  m.rows = FitModeField(m.mode, "rows", m.rows, 60);
+  m.cell_height = FitModeField(m.mode, "cell_height", m.cell_height, 32);
+  m.width = FitModeField(m.mode, "width", m.width, 1024);
+  m.height = FitModeField(m.mode, "height", m.height, 768);
   g_vga.mode = m;
   NoteVideoChange();
   LoadModeRegisters(m);
